An infinite stray value, such as a mapped expression can give by dividing by zero, reaches the strand geometry as a distance and ruins the strand's points. Treat it like a NaN stray: no sideways offset, and no movement counted for an infinite constant.

The run loop already distrusts the sampled value: strays[k] > 0.0f ? strays[k] : 0.0f turns a negative or NaN stray into 0. Positive infinity passes that comparison, so own.stray becomes infinite. strayStrand uses stray as the sideways distance at the tip, scaled by the square of how far a point lies past start, so those points end up infinite or NaN. Since stray is mappable, an expression that divides by zero on some strands probably suffices to cause this.

I want an infinite value to mean 0, as NaN does. Clamping it to some largest distance is the alternative, but any such limit would be invented, and a hair thrown very far away is no better an answer. I also prefer to handle this where the field's value is read rather than in strayStrand, because the treatment of negative and NaN values is already there.

The same rule has to hold in prepare. Its moves test compares the constant stray with 0, so an infinite constant counts as movement. If only the loop changed, a node with lengthen and standOut at 0 and an infinite constant would still create work that offsets nothing. One small helper, sidewaysDistance, used in both places keeps the two decisions in agreement. A field without a constant still falls back to 1.0f, which is finite and positive, so it still counts as possibly moving.

With strays[k] at infinity, own.stray is infinity today and becomes 0; the strand still gets its lengthening and standOut. With 0.75 it is 0.75 both before and after, and NaN or -1 still gives 0. For an infinite constant with lengthen and standOut at 0, moves goes from true to false and prepare returns nullptr. A test should pin down that a selected strand with an infinite stray matches the same strand with stray 0 and has finite points, and that a finite stray gives unchanged results.

@@ -125,6 +125,14 @@
     {.name = "seed", .defaultValue = 0.0, .description = "Random seed", .whole = true},
 };
 
+// The sideways distance that a value of the stray field asks for. A mapped param may give anything,
+// such as the infinity of an expression that divides by zero, and an infinite distance would leave
+// the points past start infinite or NaN. So a finite value above 0 counts as it is, and any other
+// gives 0.
+float sidewaysDistance(float stray) {
+    return stray > 0.0f && std::isfinite(stray) ? stray : 0.0f;
+}
+
 class FlyawayWork final : public StrandWork {
 public:
     FieldPtr fraction, stray;
@@ -157,8 +165,8 @@
             shares.resize(points.size());
             const float length = polylineShares(points, shares);
             StraySettings own = settings;
-            // A negative or NaN stray becomes 0.
-            own.stray = strays[k] > 0.0f ? strays[k] : 0.0f;
+            // A negative, infinite or NaN stray becomes 0.
+            own.stray = sidewaysDistance(strays[k]);
             // Each strand lengthens by its own draw times the parameter.
             own.lengthen *= draw(lengthenBase, id);
             // The sideways direction starts at a per-strand random angle around the heading.
@@ -188,9 +196,10 @@
                           .lengthen = float(number("lengthen")),
                           .standOut = float(number("standOut")),
                           .arcs = float(number("frequency"))};
-        // value_or(1) counts a field that is not constant as possibly moving.
+        // value_or(1) counts a field that is not constant as possibly moving. A constant is judged
+        // as run judges it, so an infinite one moves nothing.
         const bool moves = work->settings.lengthen > 0.0f || work->settings.standOut > 0.0f ||
-                           work->stray->constant().value_or(1.0f) > 0.0f;
+                           sidewaysDistance(work->stray->constant().value_or(1.0f)) > 0.0f;
         // No work is returned when strands cannot move, or when the fraction is a constant of 0 or
         // less.
         if (!moves || work->fraction->constant().value_or(1.0f) <= 0.0f) return nullptr;
